The self-test's project comparison stops at the folders directly under the root and their entries. If a folder inside another folder loses its description or sort flag when a project is saved and loaded, the self-test still passes. Its built-in test project has no such folder either.

Please have the comparison cover subfolders at any depth, including their entries. The self-test should also save, load and compare a project with nested folders in both file forms. Report lines for subfolders must be recognisable as such. Comparing projects without subfolders must give the same report lines as today.

CompareProjects takes the folder arrays of both roots, checks that they have the same size and walks them in pairs. For each pair of folders it ends with the loop over their entries, and after the last entry the work on that pair is done. Nothing there asks a folder for its own GetFolderArray, although COrdner offers one and its header describes sub-folders as a normal child array. Whatever lies below the first folder level is therefore never compared field by field.

One check looks deeper, at least in part: the comparison of CountEntries on both roots. That method is declared as counting the root's entries and those of every folder below it, so a lost entry in a subfolder does change the number. A count says nothing about fields, though, and a subfolder without entries can disappear without changing it.

Take a project whose first folder holds "Unterordner 1 ü" with the description "Unterhalb <Ordner>" and one entry, and suppose the loaded copy has an empty description there. Under the present lines the entry counts agree, the top-level folders agree, and the report holds only [OK] lines for this trip. Under the new lines the comparison goes down into that folder and records a failed line that ends in "/Unterordner: Ordnerfelder", so the failure count rises by one.

The folder walk already does what is needed for one level, and the only missing part is applying it again to the children. I therefore turn the second half of CompareProjects into its own function, CompareFolders, which takes two arrays and a label and calls itself for subfolders. The alternative is a second loop for subfolders inside the first one, but that duplicates the field checks and still stops one level further down. ForEachDescendant visits a whole subtree as well, but it walks a single tree, while here two trees have to be walked side by side.

CompareFolders must leave the report of a flat project alone. The header promises 24 lines for the test project, and callers may rely on that number. An unconditional call for every folder would add an "Anzahl Ordner" line even where both sides have no subfolder. So the recursion runs only when at least one side has some. When just one side has them, the call still happens, the sizes differ, and "Anzahl Ordner" fails, which is exactly the lost subfolder that should be noticed. SizeOf gives 0 for a null array, so a folder that never created its array counts as having no subfolders.

The subfolder lines need to be told apart from the top-level ones, because the suffixes are the same on each level. I extend the label by "/Unterordner" at each step down. A mismatch two levels below a top-level folder then reads "Verschachtelt .kvlprj/Unterordner/Unterordner: Ordnerfelder". Each text is still the passed label followed by a suffix, as the header describes it, and the depth can be read from the line itself.

A deeper comparison is of little use if no project in the run is sure to have depth. Extending BuildTestProject would be the shortest way, but tests and RunSelfTest build on its six entries, and the 24 lines would change too. Instead a separate helper, NestedRoundTrip, starts from that project and hangs two folders, one inside the other, below its first folder, each with one entry. Two levels matter: with one, a comparison that goes down only once would pass as well. The total is then 6 + 2 = 8 entries, which the helper checks before saving so that a failure in building is not mistaken for a failure in loading.

The helper is a template over the document class, like RoundTrip, and hands the actual save, load and comparison to it. That way the binary and the XML form get the same tree. The two subfolders have different sort flags, so a reader that gives both the same value is caught. The entries get a fixed date at midnight rather than whatever InitNew sets, because I do not want the check to depend on how a form stores the time of day.

RunSelfTest calls the helper for both forms inside the existing try block, so an MFC exception there is handled like one from the other trips. The calls stand before the sample project is loaded and use file names of their own. The run's report gets longer, and the returned number of failures now also includes what these trips find. The sample project may gain lines too if it contains subfolders, which still has to be checked.

A test should compare two test projects and expect the same 24 lines as before. It should then put a subfolder into both, change the description in one, and expect one failure whose text contains "/Unterordner: Ordnerfelder". A third case with the subfolder on one side only should fail on "/Unterordner: Anzahl Ordner". By my count, a full nested trip gives 36 comparison lines, since each of the two extra levels adds six.

@@ -90,6 +90,10 @@
          a.m_nStatus == b.m_nStatus && (a.m_bAktiv != 0) == (b.m_bAktiv != 0) && SameDate(a.m_Datum, b.m_Datum) &&
          a.m_strNotiz == b.m_strNotiz;
 }
+
+// The part of CompareProjects that goes down the folder levels; defined after it.
+void CompareFolders(SelfTestReport& report, const CObArray* pFoldersA, const CObArray* pFoldersB,
+                    const CString& strLabel);
 
 // The template argument chooses only the class that reads the file; pDocument does the writing. A
 // failed save or load is recorded and ends the trip there, because a comparison would then add
@@ -126,6 +130,37 @@
   s.nActive = nActive;
   s.nCompleted = nCompleted;
   return s;
+}
+
+// The round trip of the test project with two more folders, one inside the other, below its first
+// folder. Two levels, so that a comparison going down just once would not be enough.
+template <class Document>
+void NestedRoundTrip(SelfTestReport& report, const CString& strFileName, const CString& strLabel) {
+  auto pDocument = std::make_unique<Document>();
+  BuildTestProject(pDocument.get());
+  CProjektRoot* pRoot = pDocument->GetProjektRoot();
+  COrdner* pParent = pRoot ? FolderAt(pRoot->GetFolderArray(), 0) : nullptr;
+  report.Check(pParent != nullptr, strLabel + L": Testdaten vorhanden");
+  if (!pParent) return;
+  for (int n = 1; n <= 2; ++n) {
+    auto* pFolder = new COrdner;
+    pFolder->InitNew();
+    pFolder->m_strBezeichnung.Format(L"Unterordner %d \u00FC", n);
+    pFolder->m_strBeschreibung = L"Unterhalb <Ordner>";
+    pFolder->m_bAlphabetischSortieren = n == 1 ? 1 : 0;
+    CObArray* pFolders = pParent->GetChildArray(L"Ordner");
+    InsertChildEntry(pFolder, pFolders, pParent, FALSE);
+    auto* pEntry = new CEintrag;
+    pEntry->InitNew();
+    pEntry->m_strBezeichnung.Format(L"Untereintrag %d \u00F6", n);
+    pEntry->m_Datum = COleDateTime(2026, 12, n, 0, 0, 0);
+    CObArray* pEntries = pFolder->GetChildArray(L"Eintrag");
+    InsertChildEntry(pEntry, pEntries, pFolder, FALSE);
+    pParent = pFolder;
+  }
+  // The 6 entries of BuildTestProject and one in each of the two new folders.
+  report.Check(pRoot->CountEntries() == 8, strLabel + L": 8 Eintraege angelegt");
+  RoundTrip<Document>(report, pDocument.get(), strFileName, strLabel);
 }
 
 }  // namespace
@@ -283,8 +318,14 @@
   report.Check(pRootA->m_strBeschreibung == pRootB->m_strBeschreibung,
                strLabel + L": Beschreibung (Zeilenumbruch/Anfuehrungszeichen)");
   report.Check(pRootA->CountEntries() == pRootB->CountEntries(), strLabel + L": Anzahl Eintraege");
-  const CObArray* pFoldersA = pRootA->GetFolderArray();
-  const CObArray* pFoldersB = pRootB->GetFolderArray();
+  CompareFolders(report, pRootA->GetFolderArray(), pRootB->GetFolderArray(), strLabel);
+}
+
+namespace {
+
+// Compares two folder arrays pair by pair, with their entries and everything in their subfolders.
+void CompareFolders(SelfTestReport& report, const CObArray* pFoldersA, const CObArray* pFoldersB,
+                    const CString& strLabel) {
   report.Check(SizeOf(pFoldersA) == SizeOf(pFoldersB), strLabel + L": Anzahl Ordner");
   // A difference in size is already recorded above. Walking only the shared length keeps the
   // indexes valid and still compares what both sides have: with 2 and 3 folders, the first 2.
@@ -309,8 +350,16 @@
       report.Check(pEntryA && pEntryB, strLabel + L": Eintrag ist CEintrag");
       if (pEntryA && pEntryB) report.Check(SameEntry(*pEntryA, *pEntryB), strLabel + L": Eintragsfelder");
     }
-  }
-}
+    // Without subfolders on either side there is no further line. If just one side has some, the
+    // call records the difference in number. The label grows by one part per level.
+    const CObArray* pSubfoldersA = pFolderA->GetFolderArray();
+    const CObArray* pSubfoldersB = pFolderB->GetFolderArray();
+    if (SizeOf(pSubfoldersA) > 0 || SizeOf(pSubfoldersB) > 0)
+      CompareFolders(report, pSubfoldersA, pSubfoldersB, strLabel + L"/Unterordner");
+  }
+}
+
+}  // namespace
 
 void BinaryRoundTrip(SelfTestReport& report, CProjektDokument* pDocument, const CString& strFileName,
                      const CString& strLabel) {
@@ -415,6 +464,8 @@
       BuildTestProject(pDocument.get());
       XmlRoundTrip(report, pDocument.get(), L"Kelvaro_selftest.xkvlprj", L".xkvlprj");
     }
+    NestedRoundTrip<CProjektDokument>(report, L"Kelvaro_selftest_nested.kvlprj", L"Verschachtelt .kvlprj");
+    NestedRoundTrip<CXMLProjektDokument>(report, L"Kelvaro_selftest_nested.xkvlprj", L"Verschachtelt .xkvlprj");
     auto pSample = std::make_unique<CXMLProjektDokument>();
     const bool bSample = pSample->OnOpenDocument(FindProgramFile(kSampleProjectPath)) != FALSE;
     report.Check(bSample, L"Beispielprojekt: XML laden");
